When the edit or search window of a record list closes, the list is reloaded and nothing brings it back to the record the clerk was on. In a long list the clerk must find the place again after each correction.

After the reload, the list should stand, scrolled into view, on the same record if it is still shown. After an add it should stand on the new record when that record can be told apart. After a delete it should stand on the row that took the deleted one's place. Otherwise the reload's own choice of row stays. The table's key variable must not be affected.

At present ouvreFiche() does three things: it sets the mode variable through m_table.mode, calls montreFiche() and calls rafraichit(). ouvreRecherche() does the same without the mode. Neither of them looks at the grid before the window opens or touches it after the reload, so the current row afterwards is whatever rafraichit() happens to leave. The base class holds no notion of the record the clerk was working on.

The reload belongs to each derived list, and premiereLigne() exists to put the grid on row 1. EmployeSS calls it and also calls litCle(), probably as part of its own reload. For such a list, every correction sends the clerk back to the top. I treat the exact row a given list lands on as something still to be checked, but the cause is the same everywhere: the place is never remembered.

Take a grid whose key column shows 12, 7, 31 and 5 in rows 1 to 4. The clerk stands on row 3 and edits record 31. If the reload ends on row 1, the present lines leave the list on record 12. With the new lines, ouvreFiche() notes row 3 and key "31" before the window opens, finds "31" again after the reload and makes that row current. If the correction moved the record to row 2 because of the sort order, the list stands on row 2, because the search goes by key and not by row number.

That example is why I do not simply save Row() and restore it. An edit can change a sorted field, and a search can change the whole set of rows, so a bare row number would often point at a stranger. The key in column 0 identifies the record, and the grid already shows it, so comparing TextMatrix() texts is enough and needs no second query.

I also considered looking for the key held in the table's key variable. It is the wrong source here: an add reads no key, so the variable may name an older record, and a reload that calls litCle() overwrites it. Reading the grid before the window opens avoids both problems. For the same reason I do not write the variable when the row is restored. Edit and delete read the key themselves in choisit(), and add keeps opening on whichever key was read last, as today.

A delete needs its own rule, because the key is normally gone after the reload. In the same grid, deleting record 31 from row 3 leaves 12, 7 and 5. The key is not found, so the list goes to the smaller of 3 and Rows() - 1, which is row 3 and record 5. Deleting record 5 from row 4 instead leaves Rows() at 4 including the heading, so the list goes to row 3 and record 31. If the clerk opens the delete window and backs out, the key is still there and the list returns to it before this rule is even considered.

An add is the hardest case, since the list does not know the key the edit window gave the new record. I could assume that the edit window writes it into the key variable, but nothing in these lines promises that. Instead I note every key shown before an add and look afterwards for a key that was not there. If record 40 appears in row 2, it is the only new key and row 2 becomes current.

If there is no new key, the clerk probably gave up the add, and the list goes back to the earlier record. If there are several, another workstation may have added records at the same moment, or the reload may show a different selection. Nothing then tells which one is the clerk's, so I prefer the earlier record to a guess. The full set of keys is gathered only in add mode, so an edit or a delete does not pay for it.

A search uses the edit rule: the record stays current if the result still holds it, and otherwise the row chosen by the reload stands. This also covers a search window closed without a search, where losing the place would be just as annoying. I pass kModeEdition for it, with a comment, rather than invent a mode value that the mode variable never takes.

Scrolling needs some care. The current column is the key column, which is hidden, and QTableView::scrollTo() does nothing for an index in a hidden column. Calling setRow() and setCol() alone might therefore leave the right row selected but out of sight. I take the sibling index in the first visible column and scroll to that. I do not rely on the grid to do this itself, since how setRow() handles a hidden column would still have to be checked.

The empty cases fall out of the same helpers. With no record rows before an add, the noted row is 0 and the key is empty, so a first record becomes the only new key and is selected. When the reload fails or finds nothing, aDesLignes() is false and the grid is left alone. A current row on the heading is not noted as a record, and a cell with an empty key is never matched, so two blank keys cannot be mistaken for the same record.

The cost is one pass over the key column after the reload, or up to two after an add that shows no single new key, plus one before an add. The grid makes a cell's text only when it is asked for, so on a list of tens of thousands of rows this means that many short strings, which is small beside reading the rows from the base. The pass for an edit stops at the first match.

The mode now decides how the place is found, so the bare 0, 1 and 2 in choisit(), Grid1_DblClick() and toucheListe() would have to be matched by eye with the new rules. I give them names with the same values, and premiereLigne() shares the names for the first record row and the key column. The values written to the mode variable do not change, and neither do the messages nor the check that stops an edit on an empty list.

Tests should use a derived list whose reload ends on row 1, so that the return is visible. They should pin an edit that keeps its row, an edit that moves the record in the sort order, a delete in the middle and one of the last row, a delete that is abandoned, an add with one new key, an abandoned add, and a search whose result lacks the record. One more check should confirm that the key variable holds after the return what the reload left in it. Existing window tests that look at Row() after closing an edit window deserve a look, since that is the one result callers will see change.

@@ -4,11 +4,18 @@
  * routeTouches() sends the keys of the given controls to the list's own handler, which calls
  * toucheListe(). Edit and delete copy the current row's key into the table's key variable in glb()
  * through the member pointer in m_table. ouvreFiche() then sets the mode variable the same way,
- * shows the edit window and reloads the list.
+ * shows the edit window and reloads the list. After the reload the list returns to the record it
+ * stood on, to the one just added, or to the row that took the place of the one deleted; the key
+ * variable is left as the reload leaves it.
  */
 #include "articles/ListeFiches.h"
 
+#include <algorithm>
+
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 #include "articles/FichierMaitre.h"
 #include "core/FCT.h"
@@ -19,6 +26,99 @@
 #include "platform/FormControls.h"
 
 using namespace FichierMaitre;
+
+namespace {
+
+// The modes of the edit window, as the table's mode variable holds them.
+constexpr int16_t kModeEdition = 0;
+constexpr int16_t kModeAjout = 1;
+constexpr int16_t kModeSuppression = 2;
+
+constexpr int kPremiereLigne = 1;  // row 0 is the heading
+constexpr int kColCle = 0;         // hidden, shows the record's key
+
+// Where the list stands before a window opens over it.
+struct Repere {
+    int ligne = 0;       // 0: no record was current
+    QString cle;         // the key that row shows
+    QSet<QString> cles;  // every key shown, noted only before an add
+};
+
+Repere noteRepere(const FlexGrid& grille, int16_t mode)
+{
+    Repere repere;
+    if (!aDesLignes(grille))
+        return repere;
+    if (grille.Row() >= kPremiereLigne) {
+        repere.ligne = grille.Row();
+        repere.cle = grille.TextMatrix(repere.ligne, kColCle);
+    }
+    if (mode == kModeAjout) {
+        repere.cles.reserve(grille.Rows());
+        for (int r = kPremiereLigne; r < grille.Rows(); ++r)
+            repere.cles.insert(grille.TextMatrix(r, kColCle));
+    }
+    return repere;
+}
+
+// The row that shows a key; 0 when none does.
+int ligneDeCle(const FlexGrid& grille, const QString& cle)
+{
+    if (cle.isEmpty())
+        return 0;
+    for (int r = kPremiereLigne; r < grille.Rows(); ++r)
+        if (grille.TextMatrix(r, kColCle) == cle)
+            return r;
+    return 0;
+}
+
+// The row of the one key the list did not show before; 0 when there is none, or several, as
+// nothing then tells which of them the clerk added.
+int ligneAjoutee(const FlexGrid& grille, const QSet<QString>& avant)
+{
+    int trouvee = 0;
+    for (int r = kPremiereLigne; r < grille.Rows(); ++r) {
+        const QString cle = grille.TextMatrix(r, kColCle);
+        if (cle.isEmpty() || avant.contains(cle))
+            continue;
+        if (trouvee != 0)
+            return 0;
+        trouvee = r;
+    }
+    return trouvee;
+}
+
+// Makes a row current, at the key column, and brings it into view. The view does not scroll to a
+// cell of a hidden column, so the first visible one is aimed at.
+void placeSur(FlexGrid& grille, int ligne)
+{
+    grille.setRow(ligne);
+    grille.setCol(kColCle);
+    const QModelIndex courante = grille.currentIndex();
+    for (int c = 0; c < grille.Cols(); ++c) {
+        if (grille.isColumnHidden(c))
+            continue;
+        grille.scrollTo(courante.siblingAtColumn(c));
+        return;
+    }
+}
+
+// Returns to the noted place in the reloaded list; the row the reload chose stays when the record
+// is no longer shown, except after a delete, where the row that took its place is current.
+void reprendRepere(FlexGrid& grille, const Repere& avant, int16_t mode)
+{
+    if (!aDesLignes(grille))
+        return;
+    int ligne = mode == kModeAjout ? ligneAjoutee(grille, avant.cles) : 0;
+    if (ligne == 0)
+        ligne = ligneDeCle(grille, avant.cle);
+    if (ligne == 0 && mode == kModeSuppression)
+        ligne = std::min(avant.ligne, grille.Rows() - 1);
+    if (ligne >= kPremiereLigne)
+        placeSur(grille, ligne);
+}
+
+}  // namespace
 
 ListeFiches::ListeFiches(QWidget* parent, Table table) : Form(parent), m_table(table) {}
 
@@ -73,28 +173,34 @@
         return false;
     // Row 0 is the heading, which ouvreListe() leaves alone on failure, so row 1 is the first
     // record.
-    Grid1->setRow(1);
-    Grid1->setCol(0);
+    Grid1->setRow(kPremiereLigne);
+    Grid1->setCol(kColCle);
     return true;
 }
 
 void ListeFiches::ouvreFiche(int16_t mode)
 {
+    // Noted before the window opens: the reload replaces the rows and may move the current one.
+    const Repere avant = noteRepere(*Grid1, mode);
     glb().*m_table.mode = mode;
     montreFiche();
     rafraichit();
+    reprendRepere(*Grid1, avant, mode);
 }
 
 void ListeFiches::ouvreRecherche()
 {
+    // A search keeps the current record as an edit does, when its result still shows it.
+    const Repere avant = noteRepere(*Grid1, kModeEdition);
     montreRecherche();
     rafraichit();
+    reprendRepere(*Grid1, avant, kModeEdition);
 }
 
 bool ListeFiches::choisit(int16_t mode)
 {
-    // Add, mode 1, reads no key and opens even on an empty list.
-    if (mode != 1) {
+    // Add reads no key and opens even on an empty list.
+    if (mode != kModeAjout) {
         if (!aDesLignes())
             return false;
         litCle();
@@ -114,7 +220,7 @@
     if (!aDesLignes())
         return;
     ecritMessage(messageAction(Action::Editer));
-    choisit(0);
+    choisit(kModeEdition);
 }
 
 void ListeFiches::toucheListe(int KeyCode)
@@ -137,11 +243,11 @@
         if (!aDesLignes())
             return;
         ecritMessage(messageAction(action));
-        choisit(action == Action::Editer ? 0 : 2);
+        choisit(action == Action::Editer ? kModeEdition : kModeSuppression);
         break;
     case Action::Ajouter:
         ecritMessage(messageAction(action));
-        choisit(1);
+        choisit(kModeAjout);
         break;
     case Action::Rechercher:
         ecritMessage(messageAction(action));
